The software lighting pass reduces the surface normal, the occlusion count, the two light terms, the gain and the highlight to one final colour. When a face looks wrong, there is no way to see which of these is responsible, and the weights can only be judged through their combined effect.

We want a build-time option, `ZORVANE_LIGHTING_TERM`, that makes the pass draw one chosen term on the pixels it lights, including black ones. Values 1 to 6 select a term, and other non-zero values must fail to compile. Without the option, or with 0, the output must stay as it is today.

The pass works out several independent quantities for each pixel and then folds them together. `gain` sums a rim-weighted key term, the key light at 0.58, a base of 0.62 and the fill light at 0.16, then subtracts 0.025 for each occluder. The sum is clamped to the range 0.56 to 1.3, and a separate `highlight` is formed as 0.18 times an eighth power. By the time a colour reaches the plane, none of these values can be read back from it.

That makes the constants hard to judge. A face that is too dark may have a bad normal, may be counted as occluded by its neighbours, or may simply be turned away from the key light. All three lower the same `gain`, so the picture alone does not tell them apart. The quantities already exist as locals in `relight_pixel`, so what is missing is only a way to put one of them on screen.

I want this to be a compile-time choice. The function signature and the level are what callers already use, and the header says that levels above 3 read as 3, so borrowing high levels for inspection would break a documented promise. A runtime setting would need a new parameter or some global state, which is too much for a tool used only while tuning the lighting. A macro that defaults to 0 keeps the whole feature inside this file.

The macro is turned into a `LightingTerm` value right after the light directions, so the rest of the code deals with names and not with numbers. Zero is `Picture`, and the terms are `Normal`, `Occlusion`, `Key`, `Fill`, `Gain` and `Highlight`, numbered 1 to 6. A `static_assert` rejects anything outside 0 to 6, because a mistyped number that silently drew something unexpected would defeat the purpose of an inspection tool.

The place to branch is directly after `highlight` is computed. At that point every term has its final value before the pixel's own colour is involved. The next step takes the pixel's peak, and its comment says that black stays black. That rule is right for the picture but wrong for inspection, since a black face has a normal and an occlusion count like any other. Branching ahead of it lets black model pixels show their term too.

Each term needs a mapping to a byte that uses the full range. The occluder count goes from 0 to 4, so white means that no neighbour is nearer and each nearer one takes off a quarter. Key and fill are cosines already held at zero from below, so they can be shown directly. The gain only makes sense relative to its clamp limits, so 0.56 becomes black and 1.3 becomes white. The highlight is divided by its weight of 0.18, which would otherwise leave even its maximum at a dark grey.

The normal is the only term that needs colour. Its x and y components run from -1 to 1, so they are halved and shifted into red and green. Its z component has already been turned to the negative side before shading, so blue shows the negated z and gets the whole range. It is the turned normal that I show, not the stored one, because the turned one is what the lights are compared with.

The gain limits and the highlight weight are now needed in two places: in the shading and in the scaling of the inspection output. I give them names, `kMinGain`, `kMaxGain` and `kHighlightWeight`, so that retuning one of them cannot leave the inspection scale behind. The values remain 0.56, 1.3 and 0.18 as floats, and the expressions using them keep their shape, so the normal picture is computed from the same numbers.

Take a surface facing straight along negative z with no occluders, so its normal is (0, 0, -1). The key term is 0.613 and the fill term 0.881, from the z components of the two light directions. The gain is then 0.613 times 0.58, plus 0.62, plus 0.881 times 0.16, or about 1.117. The highlight is 0.18 times 0.895 to the eighth power, about 0.074. At present those values only feed the final colour. With the option set, the same pixel reads (128, 128, 255) for the normal, 255 for occlusion, 156 for key, 225 for fill, 192 for gain and 105 for highlight.

If two neighbours of that pixel are nearer, the present code lowers the gain by 0.05 to about 1.067, which is easy to miss in a finished picture. The occlusion output drops from 255 to 128, while the gain output moves only from 192 to 175. For a sideways normal of (-1, 0, 0), the normal output is (0, 128, 0), the key output is 121, and fill and highlight are both 0. These cases show at once which term is responsible.

A malformed normal is one of the things a person would look for here, so the byte conversion must cope with NaN. A plain clamp passes NaN through, and converting it to an integer is undefined. I test for a share greater than zero instead, so NaN, zero and negative shares all give 0, and shares above 1 are cut to 1.

Strength deserves a decision as well. Blending a term with the old colour at level 1 or 2 would make the bytes unreadable as measurements, so a term is written in full at any level that lights at all. Level 0 still returns before any row is started, because its strength is 0. That remains useful, since switching the level to 0 shows the plain frame for comparison, and the comment on that early return should say so. Pixels without a matching sample keep their colour, and only the first three bytes of a pixel are written, so alpha is left alone.

In the default build `kShownTerm` is `Picture`, the new branch is never taken, and the compiler can drop it. I use an ordinary `if` on the constant and pass it to a function with a `switch`, so every term is compiled in every build and cannot quietly rot. The `Picture` case in that `switch` returns without writing, which keeps the `switch` complete over the enum without a catch-all.

The existing tests, including the parity check against the GPU stage, are meant for the default build, and they should confirm that its output has not moved. A build with the option set will naturally fail comparisons of finished colours. If the terms are to be pinned down, a small extra test target compiled with each value could check the bytes worked out above, a black pixel that receives its term, untouched alpha, and an untouched plane at level 0.

@@ -4,6 +4,8 @@
  * the workers. For each pixel, relight_pixel finds the sample through LightingView, counts nearer
  * neighbours, and turns the normal into a gain and a highlight. The view is only read and each
  * pixel uses no colour but its own, so the plane can be changed in place without a copy.
+ * Built with ZORVANE_LIGHTING_TERM set to a non-zero number, the pass draws one term of the
+ * shading on those pixels instead of the relit picture, for tuning the constants by eye.
  */
 #include "app/window/enhanced_lighting.h"
 
@@ -13,6 +15,13 @@
 #include <cmath>
 #include <limits>
 
+// Build option: the term that apply_rtx_lighting draws in place of the relit picture, by its number
+// in LightingTerm below. 0, the default, is the picture itself; -DZORVANE_LIGHTING_TERM=2, for
+// example, draws the occlusion.
+#ifndef ZORVANE_LIGHTING_TERM
+#define ZORVANE_LIGHTING_TERM 0
+#endif
+
 namespace zorvane::app {
 namespace {
 
@@ -23,6 +32,26 @@
 constexpr Vec3 kKeyLight{-0.474f, -0.632f, -0.613f};
 constexpr Vec3 kFillLight{0.422f, 0.211f, -0.881f};
 constexpr Vec3 kHighlight{-0.267f, -0.356f, -0.895f};
+
+// The limits of the gain and the weight of the highlight; show_term scales its output by them.
+constexpr float kMinGain = 0.56f;
+constexpr float kMaxGain = 1.3f;
+constexpr float kHighlightWeight = 0.18f;
+
+// What the pass writes to a lit pixel. The numbers are the values of ZORVANE_LIGHTING_TERM.
+enum class LightingTerm : int {
+  Picture = 0,    // the relit colour
+  Normal = 1,     // the turned normal: x and y in red and green, depth direction in blue
+  Occlusion = 2,  // white without nearer neighbours, a quarter darker for each one
+  Key = 3,        // cosine to the key light, black to white
+  Fill = 4,       // cosine to the fill light, black to white
+  Gain = 5,       // black at kMinGain, white at kMaxGain
+  Highlight = 6,  // the highlight's power without its weight
+};
+
+static_assert(ZORVANE_LIGHTING_TERM >= 0 && ZORVANE_LIGHTING_TERM <= 6,
+              "ZORVANE_LIGHTING_TERM must be a number of LightingTerm");
+constexpr auto kShownTerm = static_cast<LightingTerm>(ZORVANE_LIGHTING_TERM);
 
 float dot(const Vec3& a, const Vec3& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -52,6 +81,53 @@
   }
 };
 
+// The shading of one pixel before its own colour comes into it.
+struct ShadingTerms {
+  Vec3 normal;      // turned to the negative z side
+  int occluders;    // 0 to 4
+  float key;        // not negative
+  float fill;       // not negative
+  float gain;       // kMinGain to kMaxGain
+  float highlight;  // includes kHighlightWeight
+};
+
+// A share of 0 to 1 as a byte, rounded to nearest; shares outside are cut to that range.
+uint8_t share_to_byte(float share) {
+  // Written as a negation so that NaN also gives 0.
+  if (!(share > 0.0f)) return 0;
+  return static_cast<uint8_t>(std::min(share, 1.0f) * 255.0f + 0.5f);
+}
+
+// Writes one term over the pixel's colour, in full whatever the lighting strength; alpha stays.
+void show_term(LightingTerm term, const ShadingTerms& terms, uint8_t* pixel) {
+  std::array<uint8_t, 3> shown{};
+  switch (term) {
+    case LightingTerm::Picture:
+      return;  // relight_pixel mixes the picture itself
+    case LightingTerm::Normal:
+      // x and y have either sign; z is never positive here, so it gets the whole range.
+      shown = {share_to_byte(terms.normal[0] * 0.5f + 0.5f),
+               share_to_byte(terms.normal[1] * 0.5f + 0.5f), share_to_byte(-terms.normal[2])};
+      break;
+    case LightingTerm::Occlusion:
+      shown.fill(share_to_byte(1.0f - 0.25f * static_cast<float>(terms.occluders)));
+      break;
+    case LightingTerm::Key:
+      shown.fill(share_to_byte(terms.key));
+      break;
+    case LightingTerm::Fill:
+      shown.fill(share_to_byte(terms.fill));
+      break;
+    case LightingTerm::Gain:
+      shown.fill(share_to_byte((terms.gain - kMinGain) / (kMaxGain - kMinGain)));
+      break;
+    case LightingTerm::Highlight:
+      shown.fill(share_to_byte(terms.highlight / kHighlightWeight));
+      break;
+  }
+  std::copy(shown.begin(), shown.end(), pixel);
+}
+
 void relight_pixel(const LightingView& view, int64_t x, int64_t y, float strength, uint8_t* pixel) {
   const render::SurfaceSample* sample = view.matching(x, y);
   if (sample == nullptr) return;
@@ -79,8 +155,13 @@
   // take off 0.1.
   float gain = rim * rim * key * 0.1f + key * 0.58f + 0.62f + fill * 0.16f -
                0.025f * static_cast<float>(occluders);
-  gain = std::clamp(gain, 0.56f, 1.3f);
-  float highlight = 0.18f * highlight_power(std::max(dot(kHighlight, normal), 0.0f));
+  gain = std::clamp(gain, kMinGain, kMaxGain);
+  float highlight = kHighlightWeight * highlight_power(std::max(dot(kHighlight, normal), 0.0f));
+  // Ahead of the test for black, so that black surfaces show their term too.
+  if (kShownTerm != LightingTerm::Picture) {
+    show_term(kShownTerm, ShadingTerms{normal, occluders, key, fill, gain, highlight}, pixel);
+    return;
+  }
 
   const float peak = static_cast<float>(std::max({pixel[0], pixel[1], pixel[2]}));
   // Black stays black, and the division by peak below needs a non-zero value.
@@ -147,7 +228,9 @@
   const int64_t y1 = std::min<int64_t>(int64_t{surfaces.dirty_y1} + dy, height - 1);
   if (x0 >= x1 || y0 >= y1) return;
   const float strength = enhanced_lighting_strength(level);
-  if (strength == 0.0f) return;  // strength 0 is the identity
+  // Strength 0 is the identity. It also leaves the plain frame when the build shows a single term,
+  // so level 0 serves for comparison there.
+  if (strength == 0.0f) return;
 
   const LightingView view{frame, surfaces, dx, dy};
   // Job rows count from 0, so y0 is added back to reach frame rows.
